The board tests check the waveform memory, the clock setting, the keys and the report lines, but nothing in them checks ArmBoard's own account of port A. PortAOutputs, PortAHistory and ClockShifts are public views without a single expectation, so a wrong value, a lost or repeated change, or a miscounted clock pulse would go unnoticed. Please cover them: the present value, the order of the changes, repeats, the limit on how many changes are kept, lines that are not outputs, the other ports, and a port that never settles. Existing checks stay as they are.

ArmBoard offers several views to a user of the simulator, and three of them have no expectation in these tests: PortAOutputs, PortAHistory and ClockShifts. The shift register test stops at WaveWrites and ClockSetting, and the test for outputs that never settle stops at the text from Report. Those checks see the result of the pin traffic, but not the record that the board keeps of it.

The gap matters because the existing checks can pass while the record is wrong. ClockSetting holds two bits, so a board that counts falling edges as well could still show setting 2 while ClockShifts returns 4. Likewise, Report gives only settled or occasional states, so a history that loses the values in between would not change any of its lines.

The header states what these views promise. The history holds the latest port A output values, oldest first, each different from the one before, and kHistory limits it to 1024. I take the expectations from those statements and from the pin sequences the tests drive. I do not see a reason to add a helper, because the PortA struct and direct PortDriven calls already produce the traffic I need.

In the shift register test, the natural place for the first checks is right after the clock setting is confirmed as 2. WriteClock(2) sends two pulses on PA3, so ClockShifts must be 2. The last data bit is 0 and the PA6 strobe rests high, so PortAOutputs must be 0x0040. At present that point in the test confirms only two waveform memory entries, the wave writes and the setting.

The same test then removes PA3 from the outputs and calls WriteClock(1). Today the only check afterwards is that the setting is still 2. I want to show that the pulses leave no trace at all: ClockShifts stays 2, and the last three history values are 0x0040, 0x0000 and 0x0004. The first is the resting state, the second is the strobe going low, and the third is the data line rising. If PA3 leaked through the mask, 0x000C would appear near the end and the tail would differ. Checking the final value alone would miss that, because PA3 is low again by then.

The basic order of the history deserves its own test on a fresh board. Raising PA0, raising PA5 twice and dropping PA0 must give 0x0001, 0x0021 and 0x0020. The second write of PA5 repeats 0x0021 and must not be recorded. A fresh board must have an empty history and an output value of 0. The header gives history_ no initial entries and port A a starting value of 0, so I expect no leading zero entry, although the code that fills the history is still worth checking on that point. The same test drives ports B and C with every line high, which must leave port A's value and history alone.

The limit needs a separate test, since a handful of changes never reaches it. Driving the values 1 to 1027 makes 1027 distinct changes, three more than kHistory. The history must then hold exactly 1024 values, from 4 to 1027. I compare each entry with its position, because a check of the size and the last value would pass even if entries in the middle were dropped instead of the oldest. Using ArmBoard::kHistory in the loop keeps the test right if the limit changes within the range of a 16-bit port value.

The test for outputs that never settle gives the best contrast between the two kinds of view. Report shows two lines marked as still changing and then one resting line, all with 0x0002. The history has to hold every step. The first round makes one change, because PA1 is already low, and each of the other 39 rounds makes two, which gives 79 values. They begin 0x0001, 0x0003, 0x0002, 0x0003, 0x0001. I express the count as 4 * kBusyReports - 1, so that it follows the number of rounds. It also confirms that calling Report does not consume the history.

The console test drives the board while a watcher thread runs, so it is a good place to confirm that watching does not disturb the record. After Stop, the only port A change is PA7 going high. PortAOutputs must therefore be 0x0080, and the history must contain that single value. I place these checks next to the KeyPressed check, before the lock on the printed lines is taken, because they concern the board and not the output.

I leave the existing expectations untouched and do not add timing or sleeps. The new checks depend only on the levels driven by the tests, so they should be deterministic. The vector comparisons use EXPECT_EQ with parentheses around the braced list, since the commas inside it would otherwise split the macro's arguments.

@@ -66,6 +66,9 @@
     EXPECT_EQ(t[0xFF], 0x3C);
     EXPECT_EQ(board.WaveWrites(), 2u);
     EXPECT_EQ(board.ClockSetting(), 2);
+    // Two pulses on PA3 so far. The last data bit was 0 and the strobe rests high, so only PA6 is up.
+    EXPECT_EQ(board.ClockShifts(), 2u);
+    EXPECT_EQ(board.PortAOutputs(), 0x0040);
     // The strobe writes on its rising edge only; a clock on a line that is not an output never reaches the box.
     a.Set(6, false);
     EXPECT_EQ(board.WaveWrites(), 2u);
@@ -74,6 +77,13 @@
     a.outputs = std::uint16_t(kAllOutputs & ~(1u << 3));
     a.WriteClock(1);
     EXPECT_EQ(board.ClockSetting(), 2);
+    EXPECT_EQ(board.ClockShifts(), 2u);
+    EXPECT_EQ(board.PortAOutputs(), 0x0004);
+    // The strobe falls, then the data line rises; the pulses on PA3 leave no value between or after.
+    auto history = board.PortAHistory();
+    ASSERT_GE(history.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint16_t>(history.end() - 3, history.end()),
+              (std::vector<std::uint16_t>{0x0040, 0x0000, 0x0004}));
 }
 
 TEST(ArmBoard, KeysPullTheirLinesLowAndCountSamples) {
@@ -103,6 +113,38 @@
     EXPECT_EQ(board.BoxDrive(1).levels, 0x70);
 }
 
+// PortAOutputs is the value now, PortAHistory the changes that led to it, oldest first.
+TEST(ArmBoard, RecordsPortAChangesInOrder) {
+    ArmBoard board;
+    PortA a{board};
+    EXPECT_EQ(board.PortAOutputs(), 0);
+    EXPECT_TRUE(board.PortAHistory().empty());
+    a.Set(0, true);
+    a.Set(5, true);
+    a.Set(5, true);  // the same value again is no change
+    a.Set(0, false);
+    const std::vector<std::uint16_t> expected{0x0001, 0x0021, 0x0020};
+    EXPECT_EQ(board.PortAOutputs(), 0x0020);
+    EXPECT_EQ(board.PortAHistory(), expected);
+    // What ports B and C drive is not port A's business.
+    board.PortDriven(1, 0xFFFF, kAllOutputs);
+    board.PortDriven(2, 0xFFFF, kAllOutputs);
+    EXPECT_EQ(board.PortAOutputs(), 0x0020);
+    EXPECT_EQ(board.PortAHistory(), expected);
+}
+
+// The values count up from 1, so each is a change and tells its own place in the order. Three
+// more than the board keeps are driven, and the three oldest must be the ones that go.
+TEST(ArmBoard, PortAHistoryKeepsOnlyTheLatestChanges) {
+    constexpr std::size_t kExtra = 3;
+    ArmBoard board;
+    for (std::size_t v = 1; v <= ArmBoard::kHistory + kExtra; ++v)
+        board.PortDriven(0, std::uint16_t(v), kAllOutputs);
+    auto history = board.PortAHistory();
+    ASSERT_EQ(history.size(), ArmBoard::kHistory);
+    for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i], i + kExtra + 1) << i;
+}
+
 // Report gives lines only for a state that has stayed the same since its previous call. Each
 // change therefore needs one call to see it and a second to report it, and a reported state is not
 // reported again.
@@ -167,6 +209,13 @@
     EXPECT_EQ(lines[1], "GPIOA outputs 0x0002: PA1 (still changing)");
     // Once it rests, the resting state is shown even though the last line named it.
     EXPECT_TRUE(board.Report() == std::vector<std::string>{"GPIOA outputs 0x0002: PA1"});
+    // The history holds every step: one change in the first round, where PA1 is low already, and
+    // two in each round after it.
+    auto history = board.PortAHistory();
+    ASSERT_EQ(history.size(), std::size_t(4 * ArmBoard::kBusyReports - 1));
+    EXPECT_EQ(std::vector<std::uint16_t>(history.begin(), history.begin() + 5),
+              (std::vector<std::uint16_t>{0x0001, 0x0003, 0x0002, 0x0003, 0x0001}));
+    EXPECT_EQ(history.back(), 0x0002);
 }
 
 // MakeWaveTable's sine starts at mid-scale 128 and peaks at 255 a quarter of the way through, at
@@ -265,6 +314,9 @@
     EXPECT_TRUE(seen("key 1 held down"));
     EXPECT_TRUE(seen("GPIOA outputs 0x0080: PA7"));
     EXPECT_TRUE(board->KeyPressed(1));
+    // Watching leaves the board's own record alone: PA7 going high is the one change in it.
+    EXPECT_EQ(board->PortAOutputs(), 0x0080);
+    EXPECT_EQ(board->PortAHistory(), (std::vector<std::uint16_t>{0x0080}));
     std::lock_guard lock(m);
     // Just the key answer and the port report: the unterminated "press" printed nothing.
     EXPECT_EQ(printed.size(), 2u);
